The emulated desktop tests read results back through the same object that made the changes. The program constructs its desktop afresh for each run, on the folder the previous run left behind, and these tests never check what that second desktop finds. If opening a used folder brought back the new-system defaults, the user's wallpaper would be lost and the tests would still pass. Cover the next run: changed settings, the legacy profile's wallpaper, a stored choice of no wallpaper, hand-written configuration and the shown picture should all survive it, and opening the folder again should leave its files unchanged.

The emulated desktop keeps its state in files so that one run of the program can pick up what the last one left. The tests here construct an `EmulatedDesktop`, change something and ask that same object for the result. This shows that a write can be read back, but not that a desktop constructed later on the same folder sees it.

The gap matters because the constructor makes a decision. An absent or empty folder gets the defaults of a new system, and a folder with files is taken as it is. `FolderWithFilesIsLeftAsItIs` covers the second branch with a `notes.txt` that the test writes itself. The more common case is a folder that the desktop filled on its first run, and no check covers opening that one again.

A concrete failure shows the hole. Suppose the constructor looked for the wrong file when it decides whether the folder is new, and so wrote the defaults each time. A user who saves `/pics/own.jpg` as the wallpaper and 6 as `WallpaperStyle` would find the sample wallpaper and style 2 at the next start. `StartsAsANewSystem` would still pass, because it looks only at the first start, where those defaults are right.

I want one check that can be used in several tests, since the question is the same whatever the folder holds. The fixture already owns `folder()`, so it is the natural place. `expectNextRunFindsTheSame` takes the current desktop, constructs a second one on the folder and compares the five saved values, the profile's wallpaper, the background colour and the screen rectangle.

The order inside that helper is important. `DesktopFiles` has the folder path as its only member, so both desktops probably go back to the files for each answer. If the second constructor reset the files and I asked both objects afterwards, they would agree on the wrong values. I therefore take the first desktop's answers before the second one is constructed.

Comparing values is still not enough. A constructor could rewrite `desktop.conf` with the same settings and drop a comment on the way, or remove the shown picture, and the values would still match. The helper therefore records the bytes of each file in the folder before the second desktop is constructed, and compares them again at the end. That includes `shown.bmp`, because the desktop keeps it in the same folder.

For the saved values I use `savedValues` on the first desktop and `savedValue` on the second, walking through `SavedValueFields`. This avoids spelling out the five names once more, and it also checks that the reading of all five at once agrees with the reading by name. Streaming the field's name into the expectation shows which setting differs when one fails.

The comparison of the file contents needs some care. The folder can hold a 1920 by 1080 bitmap, and printing two of those on a failure would bury the message. I compare the maps inside `EXPECT_TRUE` and give a short text instead. The keys are plain strings rather than paths, which keeps the map simple.

The helper alone does not prove enough for a new folder. Just after the first start the files hold the defaults, so a constructor that wrote the same defaults again might leave the same bytes. A separate parameterised test has to change the settings first. It writes `/pics/own.jpg`, style 6, tiling 1 and origins 12 and 34, each different from the default that `StartsAsANewSystem` expects, and it runs for both the missing folder and the empty one made in advance.

The same test writes `/pics/legacy.bmp` through `writeProfileWallpaper`. At the start the profile and the saved value name the same picture, so a mix-up between the two would go unnoticed there. With two different paths, the second desktop must return `/pics/own.jpg` from `savedValue("Wallpaper")` and `/pics/legacy.bmp` from `profileWallpaper`.

The folder with only `notes.txt` deserves one step more than reopening. After a single write of `WallpaperStyle` with the value 10, the next desktop must return 10 for the style and still `std::nullopt` for the wallpaper and the profile. The write creates the configuration, and that must not count as an occasion to fill in the rest. The note itself must still read `mine`.

Hand-written configuration and an empty wallpaper are the two places where the stored text is delicate. In the first, the path has a leading space, quotation marks and a non-ASCII character, and the file carries a comment, so unchanged bytes are what I want. In the second, `apply("", true)` stores an empty string. A constructor that mistook this for an absent value could restore the sample picture, and the reopened desktop has to report `""` as the first one does.

The shown picture has its own lifetime. `DrawnBitmapIsShownWithoutACopyAndStaysShown` deletes the drawing while the desktop still shows it, and I reopen the folder exactly at that point, so the red picture must outlast both the drawing and the new start. Another test applies the user's bitmap with `true` and a calendar with `false`, then drops the desktop. The next one must still show the calendar's bytes, name the user's file as the saved wallpaper, and be able to show that file again.

The remaining risk is that the helper reports its own line on a failure rather than the caller's. I call it at most once in each test, so the name of the failing test already identifies the place. The checks rest on what the header promises, that a folder which does not exist yet starts as a new system, and on the fixture's rule that a folder with files is taken as it is, so I expect them to hold for the desktop as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace morvent {
@@ -30,6 +32,40 @@
     // Only names the path and creates nothing, so the constructor under test meets a folder that
     // does not exist unless a test makes it first.
     fs::path folder() const { return home.root() / "desk"; }
+
+    // The bytes of each file in the folder, by the file's path.
+    std::map<std::string, std::string> folderFiles() const
+    {
+        std::map<std::string, std::string> result;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder())) {
+            if (entry.is_regular_file())
+                result.emplace(entry.path().string(), ReadFileText(entry.path()));
+        }
+        return result;
+    }
+
+    // Each run of the program constructs its desktop anew on the folder the last run left. This
+    // opens the folder a second time and checks that the new desktop gives the same answers as the
+    // one passed in, and that opening the folder changes none of its files.
+    void expectNextRunFindsTheSame(const EmulatedDesktop& desktop) const
+    {
+        // Everything is read before the second desktop is constructed. If the constructor reset
+        // the files, both desktops would agree on the wrong values afterwards.
+        const SavedWallpaperValues saved = desktop.savedValues();
+        const auto profile = desktop.profileWallpaper();
+        const Color background = desktop.backgroundColor();
+        const Rect screen = desktop.desktopRect();
+        const auto files = folderFiles();
+
+        const EmulatedDesktop next(folder());
+        for (const SavedValueField& value : SavedValueFields())
+            EXPECT_EQ(next.savedValue(value.name), saved.*value.field) << value.name;
+        EXPECT_EQ(next.profileWallpaper(), profile);
+        EXPECT_EQ(next.backgroundColor(), background);
+        EXPECT_EQ(next.desktopRect(), screen);
+        // Not EXPECT_EQ, which would print whole bitmaps when it fails.
+        EXPECT_TRUE(folderFiles() == files) << "opening the folder again changed its files";
+    }
 };
 
 // A folder made in advance and left empty starts as a missing one does.
@@ -62,6 +98,32 @@
     // Before anything has been applied, the profile's wallpaper and the saved value name the same
     // picture.
     EXPECT_EQ(desktop.profileWallpaper(), wallpaper);
+    expectNextRunFindsTheSame(desktop);
+}
+
+// The defaults belong to the first run alone: the folder they filled is no new one any more.
+TEST_P(EmulatedDesktopNewFolder, KeepsChangesForTheNextRun)
+{
+    if (GetParam().madeInAdvance)
+        fs::create_directories(folder());
+    {
+        // Each value differs from its default, so defaults written a second time would show.
+        EmulatedDesktop desktop(folder());
+        desktop.writeSavedValue("Wallpaper", "/pics/own.jpg");
+        desktop.writeSavedValue("WallpaperStyle", "6");
+        desktop.writeSavedValue("TileWallPaper", "1");
+        desktop.writeSavedValue("WallpaperOriginX", "12");
+        desktop.writeSavedValue("WallpaperOriginY", "34");
+        // Another path than the saved value's, so that neither can stand in for the other.
+        desktop.writeProfileWallpaper("/pics/legacy.bmp");
+    }
+    const EmulatedDesktop next(folder());
+    EXPECT_EQ(next.savedValue("Wallpaper"), "/pics/own.jpg");
+    EXPECT_EQ(next.savedValue("WallpaperStyle"), "6");
+    EXPECT_EQ(next.savedValue("TileWallPaper"), "1");
+    EXPECT_EQ(next.savedValue("WallpaperOriginX"), "12");
+    EXPECT_EQ(next.savedValue("WallpaperOriginY"), "34");
+    EXPECT_EQ(next.profileWallpaper(), "/pics/legacy.bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, EmulatedDesktopNewFolder,
@@ -77,6 +139,15 @@
     EXPECT_EQ(desktop.savedValue("Wallpaper"), std::nullopt);
     EXPECT_EQ(desktop.profileWallpaper(), std::nullopt);
     EXPECT_FALSE(fs::exists(desktop.configFile()));
+    expectNextRunFindsTheSame(desktop);
+
+    // One value written creates the configuration, but the next run does not fill in the others.
+    desktop.writeSavedValue("WallpaperStyle", "10");
+    const EmulatedDesktop next(folder());
+    EXPECT_EQ(next.savedValue("WallpaperStyle"), "10");
+    EXPECT_EQ(next.savedValue("Wallpaper"), std::nullopt);
+    EXPECT_EQ(next.profileWallpaper(), std::nullopt);
+    EXPECT_EQ(ReadFileText(folder() / "notes.txt"), "mine");
 }
 
 TEST_F(EmulatedDesktopTest, SavedValuesIgnoreCase)
@@ -117,6 +188,8 @@
     // follow its rules and not just be readable by EmulatedDesktop.
     QSettings qt(QString::fromStdString(desktop.configFile().string()), QSettings::IniFormat);
     EXPECT_EQ(qt.value("desktop/Wallpaper").toString().toStdString(), path);
+    // The next run reads the quoted path and the screen alike, and leaves the comment in place.
+    expectNextRunFindsTheSame(desktop);
 }
 
 // A picture whose name is no UTF-8 is shown all the same.
@@ -233,6 +306,8 @@
     fs::rename(next, drawn);
     EXPECT_EQ(ReadFileText(desktop.shownPicture()), red);
     fs::remove(drawn);
+    // The shown picture outlasts the drawing and a new start of the program as well.
+    expectNextRunFindsTheSame(desktop);
     EXPECT_EQ(ReadFileText(desktop.shownPicture()), red);
 
     // A file not drawn through showingFile (the user's own bitmap) is copied.
@@ -257,6 +332,33 @@
     // An empty string is a stored choice of no wallpaper, unlike nullopt, which means that nothing
     // is stored.
     EXPECT_EQ(desktop.savedValue("Wallpaper"), "");
+    // The next run must not take that choice for a missing value and bring the sample back.
+    expectNextRunFindsTheSame(desktop);
+}
+
+// A picture applied without persisting is still on the screen at the next run, while the saved
+// wallpaper names the user's own picture, which can then be shown again.
+TEST_F(EmulatedDesktopTest, NextRunTellsTheShownPictureFromTheSavedOne)
+{
+    const auto own = (home.root() / "own.bmp").string();
+    const auto calendar = (home.root() / "calendar.bmp").string();
+    QImage image(40, 30, QImage::Format_RGB888);
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(QString::fromStdString(own), "BMP"));
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(QString::fromStdString(calendar), "BMP"));
+    {
+        EmulatedDesktop desktop(folder());
+        desktop.apply(own, true);
+        desktop.apply(calendar, false);
+    }
+    EmulatedDesktop next(folder());
+    EXPECT_EQ(ReadFileText(next.shownPicture()), ReadFileText(calendar));
+    EXPECT_EQ(next.savedValue("Wallpaper"), own);
+
+    next.apply(own, true);
+    EXPECT_EQ(ReadFileText(next.shownPicture()), ReadFileText(own));
+    EXPECT_EQ(next.savedValue("Wallpaper"), own);
 }
 
 TEST_F(EmulatedDesktopTest, ApplyOfAnUnreadablePictureFailsAndShowsNothingNew)
